When the keyboard goes away, a notification read fails with Disconnected at once, even if the node still holds reports that arrived before the keyboard left. Those reports are lost, so a caller waiting for an acknowledgement can be told that the keyboard is gone although the acknowledgement had already come in.

Let reads hand over the notifications that are still waiting, one per read and in the order they arrived, and report Disconnected only once none is left. The error code and wording for a hangup stay as they are, and a wake still ends a read first.

After poll() returns, the read loop tests the node's `revents` for `POLLERR`, `POLLHUP` or `POLLNVAL` and returns `gone(path_, ENODEV)` if any of them is set. That test comes before the `::read` on `fd_` and does not look at `POLLIN`. The three flags say that the node is gone, but they do not say that it is empty. poll() can set `POLLIN` beside `POLLHUP` when data is still queued, and in that case the loop drops data it could have read.

Take an acknowledgement with the bytes 4, 4, 0, 0 that arrives just before the cable is pulled. If the next poll() finds `POLLIN | POLLHUP` on the node, the present code returns Disconnected and the acknowledgement is never read. With the new code the same poll() result leads to a read, and the caller gets 4, 4, 0, 0. The following read finds the hangup without `POLLIN` and returns Disconnected with the ENODEV text, exactly as a plain hangup does today.

The simplest version would be to move the hangup test below the existing `::read`. That is wrong for two reasons. With a hangup and no `POLLIN`, the read would fail with whatever errno the kernel picks, so the text in the message could change from the ENODEV one. The loop also polls again on `EAGAIN` and on a read of 0 bytes, and on a node that has hung up poll() returns immediately every time, so the loop could spin. I therefore keep the early return for a hangup without `POLLIN` and read only when `POLLIN` is set as well.

I also consider draining the whole queue into a member at the moment of the hangup and serving later reads from there. That adds state to the handle and a second source of reports which each read would have to check before polling. The kernel already keeps the queue in order, so taking one report per call is enough, and the handle needs no new member.

Once reading from a node that is gone is allowed, the outcome of `::read` depends on whether the node is gone. On a live node `EAGAIN` means "poll again"; on a node that is gone it means that the queue is empty for good. I move the single read into a private method, `takeReport`, which receives that fact as `nodeGone`. The loop then deals only with waiting, and the method decides what one read means: an error, a report for us, or an empty optional that sends the loop back to poll().

The order of the checks inside `takeReport` matters. `EINTR` comes first and always leads to another poll, because an interrupted read says nothing about the queue. Next, if the node is gone, any other result of 0 or below returns Disconnected with ENODEV. That covers `EAGAIN`, a real read error and an end of file, and it is what prevents the spin. Only after that do the live-node rules apply, and they match the present ones: `EAGAIN` polls again, another errno is passed to `gone`, and 0 bytes polls again. I save errno directly after the read so that nothing in between can change it.

Reports with another ID need no special treatment. Suppose the node is gone and holds a report starting with byte 1, followed by the acknowledgement. The first `takeReport` returns an empty optional, the loop polls again, sees `POLLIN` once more, and the second call returns 4, 4, 0, 0. If only the foreign report was queued, the next poll() shows the hangup alone and the read fails with ENODEV. Every pass consumes one queued report and a departed keyboard adds no more, so the loop ends.

The wake keeps its priority, because the eventfd is still tested before anything on the node. If a wake and a hangup with queued data coincide, this read returns empty and the data stays in the node for the next one. A timeout of 0 works too: poll() reports the flags without waiting, so a waiting report is taken and an empty node that has hung up still gives the error.

For a caller the one visible difference is that Disconnected can arrive later, by one read for each waiting notification. The interface in `hid_transport.h` says that an error means the interface is gone, and that stays true. Code that reads until it gets an error needs no change. The comment above `read` should state the new order, since it is now part of how the handle behaves.

A test can use a `SOCK_SEQPACKET` socketpair in place of the node, because it keeps report boundaries. It should write a foreign report and two notifications, close the writing end, and expect both notifications in order and then Disconnected. Such a socket also signals end of file as readable, so the last read exercises the 0-byte case. A second case should call `wake` before reading from the closed pair and expect an empty result first, then the queued report.

@@ -21,6 +21,10 @@
 // hidraw hands over one whole report per read; the node's largest one fits.
 constexpr std::size_t kReadSize = 64;
 
+// What poll() sets on a node that is gone. POLLIN may be set beside them while reports that
+// arrived earlier are still queued.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
 // Every read failure is reported as Disconnected, with the node's path and the errno text.
 Error gone(const std::string& path, int err) {
     return makeError(ErrorCode::Disconnected, "Reading a notification from the keyboard (" + path +
@@ -42,6 +46,8 @@
 
     // The deadline is fixed once; each poll waits only for what is left, or -1 (forever) for a
     // negative timeout. Example: a 500 ms read interrupted after 200 ms polls again for 300 ms.
+    // When the keyboard goes away, the notifications still queued in the node are returned first,
+    // one per read; Disconnected follows once none is left.
     Result<std::optional<NotificationReport>> read(std::chrono::milliseconds timeout) override {
         using Clock = std::chrono::steady_clock;
         const bool forever = timeout < std::chrono::milliseconds(0);
@@ -69,29 +75,20 @@
                 [[maybe_unused]] const auto r = ::read(wake_, &count, sizeof count);
                 return std::optional<NotificationReport>();
             }
-            // An error or hangup on the node means it is gone, reported as ENODEV.
-            if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // An error or hangup on the node means it is gone, reported as ENODEV, but only when
+            // nothing is left to read from it.
+            const bool nodeGone = (fds[1].revents & kGoneEvents) != 0;
+            if (nodeGone && !(fds[1].revents & POLLIN)) {
                 return gone(path_, ENODEV);
             }
             // Nothing ready before the deadline: the read ends empty.
             if (n == 0) {
                 return std::optional<NotificationReport>();
             }
-            std::array<std::uint8_t, kReadSize> buf{};
-            const ssize_t got = ::read(fd_, buf.data(), buf.size());
-            if (got < 0) {
-                // EAGAIN is possible because the node is non-blocking; poll again.
-                if (errno == EINTR || errno == EAGAIN) {
-                    continue;
-                }
-                return gone(path_, errno);
-            }
-            // The node may carry other reports of the same interface; only
-            // those with the notification's report ID are ours.
-            if (got > 0 && buf[0] == kNotificationReportId) {
-                NotificationReport r{};
-                std::copy_n(buf.begin(), std::min<std::size_t>(got, r.size()), r.begin());
-                return std::optional<NotificationReport>(r);
+            // An empty result means that this read gave nothing for us; poll again.
+            auto taken = takeReport(nodeGone);
+            if (!taken.ok() || taken->has_value()) {
+                return taken;
             }
         }
     }
@@ -104,6 +101,38 @@
     }
 
 private:
+    // Reads one report from the node. Empty when the caller should poll again: the read was
+    // interrupted, a live node had no data, or the report is not a notification. `nodeGone` says
+    // that poll() found the node gone, so that only its queue is left to read.
+    Result<std::optional<NotificationReport>> takeReport(bool nodeGone) {
+        std::array<std::uint8_t, kReadSize> buf{};
+        const ssize_t got = ::read(fd_, buf.data(), buf.size());
+        const int err = got < 0 ? errno : 0;
+        if (err == EINTR) {
+            return std::optional<NotificationReport>();
+        }
+        // The queue of a node that is gone never fills again, and poll() no longer waits on it:
+        // polling again here would spin.
+        if (nodeGone && got <= 0) {
+            return gone(path_, ENODEV);
+        }
+        // EAGAIN is possible because the node is non-blocking.
+        if (err == EAGAIN) {
+            return std::optional<NotificationReport>();
+        }
+        if (err != 0) {
+            return gone(path_, err);
+        }
+        // The node may carry other reports of the same interface; only
+        // those with the notification's report ID are ours.
+        if (got > 0 && buf[0] == kNotificationReportId) {
+            NotificationReport r{};
+            std::copy_n(buf.begin(), std::min<std::size_t>(got, r.size()), r.begin());
+            return std::optional<NotificationReport>(r);
+        }
+        return std::optional<NotificationReport>();
+    }
+
     int fd_;
     int wake_;
     std::string path_;
